The libraries and model fixtures that the test helpers read come from folders fixed when the tests are built. A test program moved to another machine, or run against libraries from another build, therefore still looks in the old places and has to be rebuilt. Let a run choose both folders through the environment: `GRYN_TEST_LIB_DIR` for the built shared libraries and `GRYN_TEST_FIXTURE_DIR` for the fixtures folder that holds `models`. When a variable is unset or empty, today's folder applies. When it names something that is not a folder, the test should fail with a message that names the variable.

`BuiltLibraryDir` returns `GRYN_LIB_DIR`, and `ReadModelFixture` opens a file below `GRYN_FIXTURE_DIR`. Both are macros, so the paths are settled at compile time and nothing at run time can change them. That works as long as the test program runs where it was built. It stops working when the program is copied elsewhere, or when somebody wants to run the same tests against a second set of libraries, for example a sanitizer build.

The two helpers also fail differently when their folder is missing. `BuiltLibraryDir` hands out the path unchecked, so the trouble appears later, in whichever copy uses it. `ReadModelFixture` streams from a file that did not open and returns an empty string, which its header comment documents. An empty model appendix then looks like a test that wanted no extra rules, so a moved program can fail far from the real cause. A new way to choose the folders should not add another silent case of this kind.

Environment variables suit this program, because a machine is already named by `GRYN_MACHINE` and a kept machine is requested with `GRYN_KEEP_MACHINE`. A command line flag would need a change to the test main, and it would not reach child processes, whereas those normally inherit the environment. `gryn::demo::LibraryFolder()` is another candidate, since it answers the `lib` folder next to the program's own. It only guesses one layout, though, says nothing about the fixtures, and using it by default would change which libraries existing runs pick up.

The lookup is the same for both folders, so I put it in one file-local function, `FolderFromEnvironment`, which takes the variable's name and the built-in folder. An unset variable and an empty one both give the built-in folder, because scripts often clear a variable by setting it to nothing. The function runs on each call and keeps no state. The cost is a `std::getenv` and, when a folder is given, one directory check, which is small beside the library copies the tests make.

Suppose `GRYN_LIB_DIR` is `/build/lib`. Today `BuiltLibraryDir()` answers `/build/lib` whatever the environment holds. With `GRYN_TEST_LIB_DIR=/opt/run/lib` and that folder present, it will answer `/opt/run/lib`, and without the variable it still answers `/build/lib`. With `GRYN_TEST_FIXTURE_DIR=/opt/run/fixtures`, `ReadModelFixture("status_38_54.grd")` will read `/opt/run/fixtures/models/status_38_54.grd`; at present it always reads below the compiled-in folder.

A relative value needs a decision. Callers build further paths from the answer and may keep them, so a relative path could change its meaning if a test changes the working directory in between. I therefore pass the value through `fs::absolute`: `out/lib`, given while the working directory is `/work`, becomes `/work/out/lib`. It is resolved at each call, so a test that changes directory first would resolve it from there; an absolute value avoids that, and I say so in the comment.

For a value that is not a folder, falling back to the built-in path is tempting but wrong. A typing mistake would quietly test the old libraries, and the run would pass for the wrong reason. `ADD_FAILURE` is the right tool, since it records a non-fatal failure and also works in functions that return a value. The function then returns the given text unchanged, so later steps do not reach the built-in files either. A file missing inside an existing fixtures folder still gives an empty string, as the header comment promises.

Callers need no change, because both signatures stay the same and the defaults are the same macros. Some tests may use the two macros directly and would then ignore the variables; that still has to be checked. A test should pin down four cases for each variable: unset, empty, an existing folder, and a missing one, where `EXPECT_NONFATAL_FAILURE` can match the variable's name. It has to restore the environment afterwards, since a leftover value would redirect the tests that follow.

@@ -1,8 +1,15 @@
 // Test helper: a fresh machine root per test, optionally with one printer installed.
+//
+// Two environment variables choose the folders these helpers read from, so that a test program can
+// run away from the place it was built in:
+//   GRYN_TEST_LIB_DIR      the folder of the built shared libraries
+//   GRYN_TEST_FIXTURE_DIR  the fixtures' folder, the one that holds "models"
+// Without them (unset or empty) the folders fixed at build time are used.
 #include "machine_fixture.h"
 
 #include "platform/winspool.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +61,34 @@
     return files;
 }
 
+namespace {
+
+constexpr char kLibraryDirVariable[] = "GRYN_TEST_LIB_DIR";
+constexpr char kFixtureDirVariable[] = "GRYN_TEST_FIXTURE_DIR";
+
+// The folder the environment variable names, else the built-in one. A relative folder is taken
+// from the working directory at the time of the call and answered as an absolute path, so a path
+// built from the answer keeps its meaning when the test changes directory later.
+std::string FolderFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return builtIn;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::absolute(given, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        // No way back to the built-in folder: the run would then quietly test other files than the
+        // ones asked for.
+        ADD_FAILURE() << variable << " does not name a folder: " << given;
+        return given;
+    }
+    return folder.string();
+}
+
+} // namespace
+
 std::string BuiltLibraryDir() {
-    return GRYN_LIB_DIR;
+    return FolderFromEnvironment(kLibraryDirVariable, GRYN_LIB_DIR);
 }
 
 TempMachine::TempMachine() {
@@ -138,7 +171,8 @@
 }
 
 std::string ReadModelFixture(const std::string& name) {
-    std::ifstream in(std::string(GRYN_FIXTURE_DIR) + "/models/" + name, std::ios::binary);
+    const std::string fixtures = FolderFromEnvironment(kFixtureDirVariable, GRYN_FIXTURE_DIR);
+    std::ifstream in(fixtures + "/models/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
